TrigLvl mixes three jobs in one body: bringing the 0.3 V level to CH1, making the oscilloscope settle on a trigger level, and writing the graded rows. Two stop checks repeat the same ending, and the switch to the delayed sweep hangs on a comparison of the command prefix, although the row table otherwise says what differs between rows. Please restructure the procedure so that each job reads on its own and the table also states which rows need the delayed sweep. The commands, waits, rows, limits and verdicts must stay exactly as they are, in the same order.

TrigLvl is one function that works at two levels. The top half sends the set-up commands, routes the signal and sets the calibrator. The loop then drives the oscilloscope through a slope command, a SETL, an operation-complete wait, a 2 s pause and a query, and afterwards grades and writes the row. Someone who wants to know how a level is obtained has to separate those steps from the bookkeeping around them, and the most delicate part, the wait before the query, sits in the middle of it.

The stop handling shows the same mixing. There are two reasons to end before the first row: ConnectSignal returns false, or TestAborted is set once SetCalibrator has returned. Both lead to EndOfTest(station, -1, 1) and a return, written out twice. They mean the same thing to the caller, namely that the input never reached a state in which a row could be measured, so a single condition is enough.

The sweep is the more awkward point. TriggerRow holds the command prefix, the shown name, the slope keyword and the sign, which suggests that the table tells everything in which the rows differ. It does not, because the loop compares the prefix with "DEL" and sends HOR:MODE DELAYED when it matches. The comment above Rows has to explain what the loop does in order to justify the order of the table. I want that fact to be a column, so the table and its ordering rule can be understood together.

I therefore add a sweep member to TriggerRow. It holds the command for the two delayed rows and nullptr for the two main rows. Storing the whole command rather than a boolean means that the code which measures a row needs no knowledge of what the sweep is called. The nullptr says that the row leaves the sweep alone, which is exactly what happens for the main rows today.

I considered giving the main rows a command of their own that selects the main sweep, which would make the table independent of its order. That would put two additional commands on the bus in a procedure whose results must not change, and nothing needs another order at present. The rule that the delayed rows stay last therefore remains, and its comment now says that the rows themselves switch the sweep and that no row switches it back.

Another possibility is to split the table into systems and slopes and nest two loops. It would remove some repetition among four short rows, but the break after a stop would then leave only the inner loop, and the main system could be followed by the delayed one after the operator has stopped the test. The flat table keeps one loop and one break, so I stay with it. I also keep sending HOR:MODE DELAYED for both delayed rows instead of only at the change, because dropping the second one would alter the command sequence.

The preparation moves into ApplyLevel, which returns false when the test was stopped. It keeps the order of SendSetup, ConnectSignal and SetCalibrator, and it reads TestAborted only after SetCalibrator, as the present code does. TrigLvl keeps the call to EndOfTest, so the function that begins the test is also the one that ends it. ApplyLevel does not reset the calibrator after a stop, since the early exits do not do that now either.

The measurement moves into SettledLevel, which returns the number that QueryNumber gives. Inside it I build the common start of the three trigger commands once, as TRIG: followed by the prefix. The two comments about timing and about an unreadable reply go along with the lines they explain. An empty reply still comes back as 0, which lies below the 0.2775 V limit, so the row is still graded as it is today. Replacing that by an optional reading would be a change of behaviour and does not belong here.

Take the third row, DEL with the rising slope. At present the comparison matches, so the oscilloscope receives HOR:MODE DELAYED, TRIG:DEL:EDGE:SLOP RIS and TRIG:DEL SETL, then comes DevWaitOpc with code 13, the pause of 2, and TRIG:DEL:LEV?. With the new column the same three commands, the same waits and the same query follow, because the row's sweep is not null. For the second row, MAI with FALL, the comparison fails today and the sweep is nullptr afterwards. In both versions the first command is TRIG:MAI:EDGE:SLOP FALL, and no sweep command is sent.

For the early exit, suppose the operator cancels the connection prompt. Now ConnectSignal returns false and TrigLvl calls EndOfTest with -1 and 1 without touching the calibrator. Afterwards ApplyLevel returns false before it reaches SetCalibrator, and TrigLvl makes the same call. If TestAborted is set during SetCalibrator instead, both versions end with these two values as well. A stop during a row is still checked after writeRow, so that row is kept and ResetCalibrator is reached.

TrigLvl keeps its name and its signature, so the verification test that calls it with a station needs no adjustment. The opening comment has to change, because it says that TrigLvl itself connects and sets the calibrator. A useful test would pin the complete command sequence over the four rows, including a sweep command before each delayed row and none before a main row. It should also stop once at the connection and once while the calibrator is being set, and check that no row is written and that the test ends without a verdict.

@@ -1,8 +1,9 @@
 /*
  * Feeds 0.3 V DC to CH1, lets the oscilloscope set its own trigger level and grades the level it
- * reports. TrigLvl connects and sets the calibrator once, because every row measures the same
- * input, then works through the rows in table order. LevelRow turns each reading into text and a
- * status, which TestOutcome gathers into the result that ends the test.
+ * reports. ApplyLevel connects and sets the calibrator once, because every row measures the same
+ * input. TrigLvl then works through the rows in table order: SettledLevel obtains each reading and
+ * LevelRow turns it into text and a status, which TestOutcome gathers into the result that ends the
+ * test.
  */
 #include "verification/TriggerLevel.h"
 
@@ -31,15 +32,16 @@
     const char *name;   // shown in the row
     const char *slope;  // slope keyword
     const char *sign;   // shown before the limits
+    const char *sweep;  // command that selects the row's sweep; nullptr leaves the sweep alone
 };
 
-// The delayed rows must stay last: the loop switches to the delayed sweep for them and never
-// switches back. The sign is only a label, as both slopes share the same positive limits.
+// The delayed rows must stay last: they switch to the delayed sweep and no row switches back. The
+// sign is only a label, as both slopes share the same positive limits.
 const std::array<TriggerRow, 4> Rows{{
-    {"MAI", "MAIN   ", "RIS", "+"},
-    {"MAI", "MAIN   ", "FALL", "-"},
-    {"DEL", "DELAYED", "RIS", "+"},
-    {"DEL", "DELAYED", "FALL", "-"},
+    {"MAI", "MAIN   ", "RIS", "+", nullptr},
+    {"MAI", "MAIN   ", "FALL", "-", nullptr},
+    {"DEL", "DELAYED", "RIS", "+", "HOR:MODE DELAYED"},
+    {"DEL", "DELAYED", "FALL", "-", "HOR:MODE DELAYED"},
 }};
 
 QString Header()
@@ -59,6 +61,35 @@
         + CheckLimits(Level, -Tolerance, 0, level, status);
 }
 
+// Sets the oscilloscope up and brings the DC level to CH1. Returns false when the test was stopped
+// before the level was applied.
+bool ApplyLevel(Station &station)
+{
+    SendSetup(station, {QStringLiteral("DIS:GRA FRA"), QStringLiteral("CH1:SCA .05"), QStringLiteral("HOR:DEL:MOD TRIGA"),
+                        QStringLiteral("ACQ:MODE HIR")});
+    if (!ConnectSignal(station, QStringLiteral("CH1,CALIB"), CalibratorConnectText(station)))
+        return false;
+    SetCalibrator(station, Level, QStringLiteral("V"), 0);
+    return !station.tests.TestAborted;
+}
+
+// Lets the row's trigger system set its own level on the row's slope and returns the level it reports.
+float SettledLevel(Station &station, const TriggerRow &r)
+{
+    const int scope = station.scope.ScopeDevice;
+    const QString trigger = QStringLiteral("TRIG:") + QLatin1String(r.system);
+    if (r.sweep)
+        DevWrite(station, scope, QLatin1String(r.sweep));
+    DevWrite(station, scope, trigger + QStringLiteral(":EDGE:SLOP ") + QLatin1String(r.slope));
+    DevWrite(station, scope, trigger + QStringLiteral(" SETL"));
+    // The level is read only after the command has completed and a further 2 s have passed; an
+    // earlier query could return the previous row's level.
+    DevWaitOpc(station, 13);
+    Pause(station, 2);
+    // An empty or unreadable reply reads as 0 V, below the 0.2775 V limit, so the row fails.
+    return QueryNumber(station, trigger + QStringLiteral(":LEV?"));
+}
+
 } // namespace
 
 void TrigLvl(Station &station)
@@ -66,30 +97,12 @@
     station.tests.CurrentTest = TestNumber;
     TestOutcome outcome;
     BeginTest(station, QLatin1String(Subtitle));
-    const int scope = station.scope.ScopeDevice;
-    SendSetup(station, {QStringLiteral("DIS:GRA FRA"), QStringLiteral("CH1:SCA .05"), QStringLiteral("HOR:DEL:MOD TRIGA"),
-                        QStringLiteral("ACQ:MODE HIR")});
-    if (!ConnectSignal(station, QStringLiteral("CH1,CALIB"), CalibratorConnectText(station))) {
-        EndOfTest(station, -1, 1);
-        return;
-    }
-    SetCalibrator(station, Level, QStringLiteral("V"), 0);
-    if (station.tests.TestAborted) {
+    if (!ApplyLevel(station)) {
         EndOfTest(station, -1, 1);
         return;
     }
     for (const TriggerRow &r : Rows) {
-        const QString prefix = QLatin1String(r.system);
-        if (prefix == QLatin1String("DEL"))
-            DevWrite(station, scope, QStringLiteral("HOR:MODE DELAYED"));
-        DevWrite(station, scope, QStringLiteral("TRIG:") + prefix + QStringLiteral(":EDGE:SLOP ") + QLatin1String(r.slope));
-        DevWrite(station, scope, QStringLiteral("TRIG:") + prefix + QStringLiteral(" SETL"));
-        // The level is read only after the command has completed and a further 2 s have passed; an
-        // earlier query could return the previous row's level.
-        DevWaitOpc(station, 13);
-        Pause(station, 2);
-        // An empty or unreadable reply reads as 0 V, below the 0.2775 V limit, so the row fails.
-        const float level = QueryNumber(station, QStringLiteral("TRIG:") + prefix + QStringLiteral(":LEV?"));
+        const float level = SettledLevel(station, r);
         int status = 0;
         const QString row = LevelRow(r, level, status);
         outcome.writeRow(station, QLatin1String(Subtitle), Header(), row, status,
